The next bound and the headroom can be wrong when the power of a selected modulation is broken down into its own bounds. Changes that come after that power move it but not those bounds, so the headroom can even be negative. A next bound is also named when the selected modulation's own explanation wraps or has a bound that is not told. The next bound should stand at the power it would really give, and neither it nor the headroom should be given where those bounds cannot tell it. Readers rely on the headroom to judge what raising a Pmax figure gains.

The search for the next bound goes through the explanation's own bounds, and for the power of a selected modulation it can go one level deeper. When isSplitBy says that some of the selected modulation's bounds read the binding figure, findNext takes the bounds of ofSelected.front() one by one and hands each to consider, except the one that binds there when the selected modulation is the holder. That is right in principle, because some of these bounds rise with the figure and others do not. The inner bounds come from another explanation, however, and the present loop treats them as if they were native to this one.

The first problem is their position. change adds its amount to every bound in m_explanation.bounds, so the bound that stands for the selected modulation moves along with the running power. The bounds inside ofSelected are not in that vector, so they stay where they were when the selected explanation was built. The loop copies them, appends the words ", for the selected modulation", and compares values that may belong to two different places in the sum.

A worked example shows the effect. The outer explanation starts at 2500 and takes the selected modulation at 1500, whose own bounds are 1500, which binds and reads the Pmax of 64QAM, and 1800, which reads nothing. A later change of +400 brings the outer bounds to 2900 and 1900. Today the inner 1800 is taken as it is and becomes the next bound, so the headroom is 1800 less 1900, which is -100. The inner bound would really hold at 2200, and the headroom should be 300.

The second problem is certainty. findNext returns early when its own explanation wraps, because the order of the bounds then says nothing. It never asks the same of the selected explanation, although that one carries its own wraps and hasOpenBound. If the selected modulation has a bound that a log does not tell, the loop still picks the lowest of the bounds that it knows. With 1500 binding and 1800 above it, it promises a headroom of 300, while the untold bound may lie at 1600.

For the position I take the shift from the steps that are already recorded. Each step that is not a change goes with exactly one bound, so movedSince can walk back from the last step, add up the amounts of the changes, and stop at the step of the bound in question. For the selected modulation's bound in the example no bound follows, so the walk meets the +400, then the bound's own step, and returns 400. The inner 1800 then becomes 2200.

The more obvious way is to subtract the selected explanation's binding value from the outer bound's value. I decide against it because the outer bound may come from a figure that the library reported, and the steps of the selected explanation may not lead to that figure. The difference would then mix a disagreement, which probably belongs in the mismatch, into every inner bound. Summing the changes moves the inner bounds by what the steps say and nothing else. Where no change follows the selected modulation's power, the shift is 0 and the inner values are as they are today.

Shifting the inner bounds inside change would also work, but it would mean writing into ofSelected. That explanation tells how the selected modulation's own power came about, and its figures have to keep agreeing with its own steps. Working on copies at the time of the search leaves it alone.

For the certainty I do not want to drop the next bound whenever something is untold, because that would throw away answers that are sound. An untold bound matters only if the selected modulation's power can rise, which means that its binding bound reads the figure or is itself unknown. Even then, the power does not fall below its present value while the figure is raised. So lastToldPower returns that present value in the open case, and findNext keeps a next bound that is at or below it.

Two cases show the difference. Suppose the holder is at 1500 and the selected modulation is at 1600, both read the same figure, and the selected one has an untold bound. Another bound at 1550 is still a valid next bound, because it stops the power before the selected modulation matters. If that other bound is at 1700 instead, the untold bound may hold anywhere from 1600 on, so next is reset and no headroom is computed.

If the selected modulation's binding bound does not read the figure, an untold bound changes nothing. The selected power stays where it is when the figure goes up, and its binding bound is among the candidates. In that case lastToldPower sets no limit and today's answer stands. A wrap in the selected explanation is harsher: no power is safe then, so the limit is the least 64-bit number and no next bound survives.

The shift itself can also leave 32 bits. An inner bound of 2147483600 moved by 100 would come out negative and would win the search. I compute the sum in 64 bits, compare it with Waterfall::wrapped as change does, and give no next bound when the two differ. This is as strict as change, where one wrapped bound marks the whole explanation. I do not set m_explanation.wraps here, because the power without the cutback does not depend on these inner bounds.

Bounds that share the binding figure still go to sameFigure, also when next is dropped. That they rise with the figure is true even where it is unknown which bound stops them. Their values get the same shift as the others, so they agree with the outer bounds. The one that binds inside the selected explanation is still left out when the selected modulation is the holder, since it is the binding bound itself. The cutback of a copied bound stays as the selected explanation has it, because a step does not record which part of its amount was a cutback.

The helpers can be free functions in an unnamed namespace, since they need only an Explanation and the public wrapped. The class's interface therefore stays as it is, and CalculationStory keeps calling start, change, bound and finish in the same way. Whether it already marks the outer explanation as open when the selected one is open still has to be checked. If it does, the new limit merely agrees with it.

Tests should pin the shift with the 1500 and 1800 example, expecting a next bound of 2200 and a headroom of 300 after the +400. They should also cover an untold bound in the selected explanation in three forms: with a lower outer bound that stays next, with a higher one that must not be named, and with a binding bound that does not read the figure. A wrapped selected explanation and an inner bound that wraps when it is moved should both give neither a next bound nor a headroom. A split without any later change should give the same next bound as before.

@@ -3,6 +3,8 @@
  * change shifts the running power and every bound by an amount and notes any wrap, and bound adds
  * a ceiling that lowers the running power when it is below it. finish checks the answer against
  * the steps, marks the binding bound, and looks for the next bound and the power without cutback.
+ * The bounds of a selected modulation stand in an explanation of their own. The search for the
+ * next bound works on copies of them, moved to where they stand among the bounds here.
  * The running power, the holder's index and the cutback rule are shared across calls, so start
  * must come before the rest.
  */
@@ -11,10 +13,83 @@
 #include "Decibels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using Step = Explanation::Step;
+
+namespace {
+
+/// The bounds of a selected modulation, as they stand among those of the explanation around it.
+struct SelectedBounds {
+    std::vector<Explanation::Bound> bounds;
+    /// The highest power at which they still tell what holds.
+    std::int64_t toldUpTo = std::numeric_limits<std::int64_t>::max();
+};
+
+/// How far the changes after a bound have moved it.
+std::int64_t movedSince(const Explanation& explanation, std::size_t index) {
+    // Every step but a change has added one bound, so the walk back passes one such step for each
+    // later bound and ends at the step of the bound itself.
+    std::size_t laterBounds = explanation.bounds.size() - 1 - index;
+    std::int64_t moved = 0;
+    for (auto step = explanation.steps.rbegin(); step != explanation.steps.rend(); ++step) {
+        if (step->kind == Step::Kind::Change) {
+            moved += step->amount;
+        } else if (laterBounds-- == 0) {
+            break;
+        }
+    }
+    return moved;
+}
+
+/// The highest power at which a selected modulation's bounds tell what holds if a figure is raised.
+/// @param power of the selected modulation, as it stands in the explanation around it.
+std::int64_t lastToldPower(const Explanation& selected, const std::string& figure,
+                           std::int64_t power) {
+    // After a wrap the order of the bounds says nothing, at whatever power.
+    if (selected.wraps) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    // A bound that is not told matters only if the power can rise with the figure, and it cannot
+    // hold the power below where it is now.
+    const Explanation::Bound* binding = selected.binding();
+    if (selected.hasOpenBound && (binding == nullptr || binding->figure == figure)) {
+        return power;
+    }
+    return std::numeric_limits<std::int64_t>::max();
+}
+
+/// Breaks the bound at an index, the power of the selected modulation, down into that one's bounds.
+/// @param isHolder whether that bound is the one that holds the power.
+SelectedBounds selectedBoundsAt(const Explanation& explanation, std::size_t index,
+                                const std::string& figure, bool isHolder) {
+    const Explanation& selected = explanation.ofSelected.front();
+    const std::int64_t moved = movedSince(explanation, index);
+    SelectedBounds result;
+    result.toldUpTo = lastToldPower(selected, figure, explanation.bounds[index].value);
+    for (std::size_t inner = 0; inner < selected.bounds.size(); ++inner) {
+        // What binds inside the holder is the binding bound itself, not another one.
+        if (isHolder && inner == selected.bindingIndex) {
+            continue;
+        }
+        Explanation::Bound bound = selected.bounds[inner];
+        bound.words += ", for the selected modulation";
+        // Example: a bound of 1800 and a later change of 400 give 2200.
+        const std::int64_t value = bound.value + moved;
+        bound.value = Waterfall::wrapped(value);
+        if (value != bound.value) {
+            result.toldUpTo = std::numeric_limits<std::int64_t>::min();
+        }
+        result.bounds.push_back(std::move(bound));
+    }
+    return result;
+}
+
+} // namespace
 
 // Callers set m_running before adding, so each step records the power after its own effect.
 Step& Waterfall::add(Step step) {
@@ -39,7 +114,8 @@
 Step& Waterfall::change(Rule rule, const std::string& words, std::int64_t amount,
                         std::int64_t cutback) {
     // All bounds move with the running power and add up their cutback; any wrapped bound marks the
-    // whole explanation as wrapped.
+    // whole explanation as wrapped. The bounds inside ofSelected stay as they are: findNext moves
+    // its copies of them by the amounts of the steps.
     for (Explanation::Bound& bound : m_explanation.bounds) {
         const std::int64_t moved = bound.value + amount;
         bound.value = wrapped(moved);
@@ -110,28 +186,31 @@
 }
 
 void Waterfall::findNext() {
-    // After a wrap the order of the bounds says nothing any more.
+    // After a wrap the order of the bounds says nothing any more. A wrap among the bounds of the
+    // selected modulation counts only if they are looked at, and lowers toldUpTo below.
     if (m_explanation.wraps) {
         return;
     }
     const std::vector<Explanation::Bound>& bounds = m_explanation.bounds;
     const std::string figure = m_explanation.bindingFigure();
+    std::int64_t toldUpTo = std::numeric_limits<std::int64_t>::max();
     for (std::size_t index = 0; index < bounds.size(); ++index) {
+        const bool isHolder = index == m_holder;
         if (isSplitBy(bounds[index], figure)) {
             // Of the selected modulation's bounds some rise and others do not.
-            const Explanation& selected = m_explanation.ofSelected.front();
-            for (std::size_t inner = 0; inner < selected.bounds.size(); ++inner) {
-                Explanation::Bound bound = selected.bounds[inner];
-                bound.words += ", for the selected modulation";
-                // The holder's selected-modulation bound is skipped only for the one that binds
-                // inside the selected explanation.
-                if (index != m_holder || inner != selected.bindingIndex) {
-                    consider(std::move(bound), figure);
-                }
+            SelectedBounds selected = selectedBoundsAt(m_explanation, index, figure, isHolder);
+            toldUpTo = std::min(toldUpTo, selected.toldUpTo);
+            for (Explanation::Bound& bound : selected.bounds) {
+                consider(std::move(bound), figure);
             }
-        } else if (index != m_holder) {
+        } else if (!isHolder) {
             consider(bounds[index], figure);
         }
+    }
+    // Above toldUpTo something else may hold first. Example: the selected modulation is at 1600 and
+    // has a bound that is not told; a next bound of 1550 stays, one of 1700 does not.
+    if (m_explanation.next && m_explanation.next->value > toldUpTo) {
+        m_explanation.next.reset();
     }
     if (m_explanation.next) {
         // Computed in 64 bits; example: a next bound of 1800 and a holder of 1500 give 300.
@@ -149,6 +228,7 @@
 }
 
 /// Takes a bound for the next one if it is the lowest of those that do not rise with a figure.
+/// That is only the lowest one known: findNext drops it where another may hold first.
 void Waterfall::consider(Explanation::Bound bound, const std::string& figure) {
     std::optional<Explanation::Bound>& next = m_explanation.next;
     // A bound sharing the binding figure would rise with it, so it goes to sameFigure and never
